Looking at running processes is unreliable once their files change on disk. When a program has been replaced or removed while it runs, its reported name can end in " (deleted)". The tunnel program is also no longer recognised by its executable, or by its lock file if that was removed, so a stop request can miss it. Separately, a directory error part way through examining processes escapes as an exception and loses the whole result. Such processes should be named and stopped as usual, and such an error should cost no more than the rest of that directory.

Three operations read the links of processes in /proc here: `socketOwners`, `stopTunnelProgram` and `processName`. Each has its own way of reading links, and the first two also have their own directory loops and their own test for a numeric name. The faults I want to fix come from that spread, because the copies between them make two assumptions about /proc, and neither always holds.

The first assumption is that a link in /proc is simply a path. When the file behind `/proc/PID/exe` or a descriptor link has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. That is an ordinary situation for a program that is updated in place while an old copy is still running. `read_symlink` returns the text as it is, so the suffix goes into every comparison.

In `stopTunnelProgram` the effect is a missed process. Suppose the resolved executable is `/srv/run/q7tunnel` and that file has been replaced since the tunnel started. The link then reads `/srv/run/q7tunnel (deleted)`, `target == exe` is false, and the code falls through to the lock file check. That check still finds the process if the lock file is intact. If the lock file was removed as well, its descriptor link reads `/srv/run/kavrix/q7tunnel.lock (deleted)` and fails in the same way. Without a usable pid file, the process never becomes a candidate. With the suffix taken off, either link is enough.

In `processName` the suffix becomes visible text. The executable is consulted when comm has exactly 15 characters. For `/opt/app/longprogramname2`, comm is `longprogramname`, and after a replacement the link's file name is `longprogramname2 (deleted)`. It starts with comm, so the present code returns it whole. The new code returns `longprogramname2`. The client looks up these names for the owners of socket rows and for a given process id, so the wrong text does not stay inside this class.

Taking the suffix off blindly would be wrong in one case, since a file may really be called `tool (deleted)`. `withoutDeletedMark` therefore checks whether the text as it stands names an existing file, and keeps it if so. One ambiguity remains: if `tool` was deleted while a separate `tool (deleted)` sits next to it, the text stays as the kernel gave it, which is the present behaviour. I considered testing the link count of the file instead, but a replaced program that still has a hard link elsewhere has a count above zero although the link carries the suffix, so that test would miss a real case.

The second assumption is that passing an `std::error_code` to `directory_iterator` makes the loop safe. It covers only the construction of the iterator. A range-based for advances with `operator++`, which throws `filesystem_error` when reading the directory fails later. Such an exception would leave `stopTunnelProgram` before anything is signalled, and would make `socketOwners` lose every owner it had collected. A process that ends during the walk probably looks like an ordinary end of the directory with most C libraries, but the code should not depend on that.

`forEachEntry` replaces those loops with one that calls `increment(ec)`. The standard makes the iterator equal to the end iterator once it reports an error, so the loop stops and whatever was visited before the failure is kept. For a failure inside one process's `fd` directory, this means that the walk over /proc continues with the next process. A failure in /proc itself ends the walk early with a partial result, which is more useful than none.

I could patch each loop and each `read_symlink` call where it stands, and that would be shorter. It would also leave the same two rules written out several times, and that repetition is how the faults arose. Instead I gather what is read about one process in a small class, `ProcEntry`, with its owner, command name, state letter, executable and descriptors. `forEachProcess` supplies one `ProcEntry` for each numeric name in /proc. The class caches nothing: each member reads /proc when it is called, which matters because `stopTunnelProgram` checks the name and the owner again just before it sends the signal.

The numeric parsing needs some care. `socketOwners` and the pid file code both limit the text to nine digits, while the walk in `stopTunnelProgram` passes the name to `stoi` with no limit. `parsePid` applies the nine-digit limit in all three places. It returns an optional instead of using 0 for failure, because a pid file containing `0` is a candidate today and ends up in the log message about a process that is not the tunnel. Treating 0 as "no number" would replace that message with the one saying that nothing is running.

The order of the checks in `stopTunnelProgram` stays the same. A match on the executable is still enough to make a process a candidate, even if the later check then rejects it and logs so. For the lock file, the cheap tests on the name and the owner still come before the descriptor walk. An empty `exe` or `lock` still matches nothing, because each is tested before it is compared.

Socket links deserve their own small function, `socketInode`, since the walk now hands over plain link text. For `socket:[12345]`, both the present and the new code give inode 12345, and the 19-digit limit is kept. A link that cannot be read arrives as empty text and fails the prefix test, where the present code skips it on the return value of `readlink`. The rule that the lowest pid keeps a shared socket does not change.

I keep a direct `readlink` call in `readLink` instead of using `fs::read_symlink`, because the socket walk touches every readable descriptor and a library call may first ask for the size of each link. The buffer grows from 64 bytes to 4096, since the same function now also reads executable paths and lock file paths. The existence test inside `withoutDeletedMark` runs only for text that ends in the suffix, so ordinary links cost no extra system call.

`processExists` moves over as well, because the position of the state letter is knowledge about one process. For a stat text of `42 (a) b) S 1`, the last parenthesis still marks the end of the name and the result is still `S`. `state()` returns a NUL character when the process is gone or the text is too short, and `processExists` treats that as not existing, as it does today. The range check on the id remains in front, so the cast to `int` cannot lose anything.

A test should copy a small long-running program into a temporary directory under a name longer than 15 characters, start it, unlink the file, and expect `processName` to return the plain name. A second test should run a program called `q7tunnel` from a temporary run directory with no pid file, rename a new file over it, and expect `stopTunnelProgram` to return its id. A variant would run the program from another directory, hold the lock file open and remove that file. A program really named with the suffix should keep its full name. A directory error in the middle of a walk is hard to provoke in a test, so I would rely on reading the loop for that part.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the machine from /proc, starts and signals processes, and writes or
  * removes desktop autostart entries. The helpers in the anonymous namespace parse text and handle
- * files, and LinuxPlatform combines them behind the Platform interface. The object keeps no state
- * but its log sink, so its methods can be called in any order, and process and socket data are
- * read afresh on each call. A /proc entry that cannot be read is treated as absent, because
- * processes may end while they are being examined. Callers get the class through makePlatform.
+ * files, ProcEntry answers questions about a single process, and LinuxPlatform combines them behind
+ * the Platform interface. The object keeps no state but its log sink, so its methods can be called
+ * in any order, and process and socket data are read afresh on each call. A /proc entry that cannot
+ * be read is treated as absent, because processes may end while they are being examined, and a
+ * directory walk that fails part way ends there and keeps what it has found. Callers get the class
+ * through makePlatform.
  */
 #include "platform/platform.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -58,22 +61,124 @@
   return s.substr(i);
 }
 
-// Relies on /proc/PID being owned by the effective user of the process. A process that has just
-// ended makes stat fail, which counts as not ours.
-bool ownedByUs(int pid) {
-  struct stat st {};
-  if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return false;
-  return st.st_uid == ::geteuid();
-}
-
-// The kernel ends comm with a newline, hence the trim. The comparison can be exact because the
-// name has 8 characters, well under the 15 that comm can hold.
-bool isTunnel(int pid) { return trim(readSmallFile("/proc/" + std::to_string(pid) + "/comm")) == kTunnelName; }
+// The text of a symbolic link, empty when it cannot be read. readlink writes no terminating NUL,
+// so the string is built from n.
+std::string readLink(const fs::path& p) {
+  char buf[4096];
+  const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The kernel appends " (deleted)" to a /proc link whose file was unlinked or replaced by a rename.
+// A file may really bear such a name, so the text is kept as it is when it names an existing file.
+std::string withoutDeletedMark(std::string target) {
+  static constexpr std::string_view mark = " (deleted)";
+  if (!target.ends_with(mark)) return target;
+  std::error_code ec;
+  if (!fs::exists(target, ec)) target.resize(target.size() - mark.size());
+  return target;
+}
+
+// Calls visit with the path of each entry until it returns false. A range-based for would advance
+// with operator++, which throws when reading fails part way; increment reports the failure in ec,
+// and the walk then ends.
+template <typename Visit>
+void forEachEntry(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec))
+    if (!visit(it->path())) return;
+}
+
+// One process as /proc shows it. Nothing is cached: each member reads its file when called, and
+// gives an empty or negative answer when the process has ended or may not be examined.
+class ProcEntry {
+public:
+  explicit ProcEntry(int pid) : pid_(pid), dir_("/proc/" + std::to_string(pid)) {}
+
+  int pid() const { return pid_; }
+
+  // Relies on /proc/PID being owned by the effective user of the process. A process that has just
+  // ended makes stat fail, which counts as not ours.
+  bool ownedByUs() const {
+    struct stat st {};
+    if (::stat(dir_.c_str(), &st) != 0) return false;
+    return st.st_uid == ::geteuid();
+  }
+
+  // The kernel ends comm with a newline, hence the trim.
+  std::string command() const { return trim(readSmallFile(dir_ / "comm")); }
+
+  // The comparison can be exact because the name has 8 characters, well under the 15 that comm can
+  // hold.
+  bool isTunnel() const { return command() == kTunnelName; }
+
+  // The path the program was started from, even if that file has since been replaced or removed.
+  fs::path executable() const { return withoutDeletedMark(readLink(dir_ / "exe")); }
+
+  // comm keeps 15 characters; the executable's file name is the whole one when we may see it. It
+  // must begin with those 15 characters. Otherwise the process has renamed itself or runs under an
+  // interpreter, and comm is the better name.
+  std::string name() const {
+    const std::string comm = command();
+    if (comm.size() != 15) return comm;
+    const std::string file = executable().filename().string();
+    return file.rfind(comm, 0) == 0 ? file : comm;
+  }
+
+  // The state letter of stat, NUL for a missing process. The name in parentheses may itself contain
+  // spaces and parentheses, so the last ')' is the reliable mark: in "42 (a) b) S 1" the letter
+  // stands two places after it.
+  char state() const {
+    const std::string text = readSmallFile(dir_ / "stat");
+    const size_t paren = text.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= text.size()) return '\0';
+    return text[paren + 2];
+  }
+
+  // Calls visit with the link text of each open descriptor until it returns false. Another user's
+  // fd directory usually cannot be opened, and then there is nothing to visit.
+  template <typename Visit>
+  void forEachDescriptor(Visit visit) const {
+    forEachEntry(dir_ / "fd", [&](const fs::path& fd) { return visit(readLink(fd)); });
+  }
+
+  // Whether the process has this file open, even if the file has since been removed.
+  bool holds(const fs::path& file) const {
+    bool found = false;
+    forEachDescriptor([&](const std::string& link) {
+      found = fs::path(withoutDeletedMark(link)) == file;
+      return !found;
+    });
+    return found;
+  }
+
+private:
+  int pid_;
+  fs::path dir_;
+};
 
 // Empty text is refused, so a string that passes can go to stoi or stoul without invalid_argument.
 // Overflow is not covered: callers must bound the length themselves.
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// At most nine digits, so the largest value, 999999999, fits an int.
+std::optional<int> parsePid(const std::string& s) {
+  if (!allDigits(s) || s.size() > 9) return std::nullopt;
+  return std::stoi(s);
+}
+
+// Calls visit with each process. Entries of /proc such as "self" and "net" are not numbers and are
+// skipped.
+template <typename Visit>
+void forEachProcess(Visit visit) {
+  forEachEntry("/proc", [&](const fs::path& entry) {
+    if (const auto pid = parsePid(entry.filename().string())) visit(ProcEntry(*pid));
+    return true;
+  });
 }
 
 // Linux's tcp_states.h numbering to the MIB numbers the rows carry.
@@ -96,41 +201,32 @@
   }
 }
 
+// The inode of a descriptor link that names a socket; nothing for files, pipes and the like.
+std::optional<unsigned long> socketInode(const std::string& link) {
+  if (link.rfind("socket:[", 0) != 0 || link.back() != ']') return std::nullopt;
+  // Cuts 8 characters of prefix and the closing bracket: "socket:[12345]" has 14 characters, so
+  // substr(8, 5) yields "12345".
+  const std::string digits = link.substr(8, link.size() - 9);
+  // Any 19-digit number is below 2^64, so stoul cannot overflow where unsigned long has 64 bits.
+  if (!allDigits(digits) || digits.size() > 19) return std::nullopt;
+  return std::stoul(digits);
+}
+
 // Socket inode -> owning process, from the fd links we are allowed to read. A socket shared by
 // several processes (inherited) keeps the lowest pid, the parent as a rule.
 std::map<unsigned long, long> socketOwners() {
   std::map<unsigned long, long> owners;
-  std::error_code ec;
-  for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = proc.path().filename().string();
-    // Skips entries such as "self" and "net". Nine digits fit even a 32-bit long, so stol cannot
-    // throw out_of_range.
-    if (!allDigits(name) || name.size() > 9) continue;
-    const long pid = std::stol(name);
-    // Another user's fd directory usually cannot be opened. The error then ends the inner loop at
-    // once and the walk goes on with the next process.
-    std::error_code e2;
-    for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", e2)) {
-      char buf[64];
-      // readlink writes no terminating NUL, so the view below is built from n. A target longer
-      // than the buffer is cut, loses its closing bracket and is dropped by the next test.
-      const ssize_t n = ::readlink(fd.path().c_str(), buf, sizeof buf - 1);
-      if (n <= 0) continue;
-      const std::string_view link(buf, static_cast<size_t>(n));
-      if (link.rfind("socket:[", 0) != 0 || link.back() != ']') continue;
-      // Cuts 8 characters of prefix and the closing bracket: "socket:[12345]" has 14 characters,
-      // so substr(8, 5) yields "12345".
-      const std::string digits(link.substr(8, link.size() - 9));
-      // Any 19-digit number is below 2^64, so stoul cannot overflow where unsigned long has 64
-      // bits.
-      if (!allDigits(digits) || digits.size() > 19) continue;
-      const unsigned long inode = std::stoul(digits);
-      auto [it, added] = owners.emplace(inode, pid);
-      // Directory order is not guaranteed, so the pids are compared instead of keeping the first
-      // one seen.
-      if (!added && pid < it->second) it->second = pid;
-    }
-  }
+  forEachProcess([&](const ProcEntry& proc) {
+    proc.forEachDescriptor([&](const std::string& link) {
+      if (const auto inode = socketInode(link)) {
+        const auto [it, added] = owners.emplace(*inode, proc.pid());
+        // Directory order is not guaranteed, so the pids are compared instead of keeping the first
+        // one seen.
+        if (!added && proc.pid() < it->second) it->second = proc.pid();
+      }
+      return true;
+    });
+  });
   return owners;
 }
 
@@ -287,11 +383,7 @@
   std::vector<int> stopTunnelProgram(const fs::path& runDir) override {
     std::set<int> candidates;
     const fs::path pidFile = runDir / "kavrix" / "q7tunnel.pid";
-    const std::string pidText = trim(readSmallFile(pidFile));
-    // At most nine digits, so the largest value, 999999999, fits an int.
-    if (!pidText.empty() && std::all_of(pidText.begin(), pidText.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        pidText.size() < 10)
-      candidates.insert(std::stoi(pidText));
+    if (const auto pid = parsePid(trim(readSmallFile(pidFile)))) candidates.insert(*pid);
 
     std::error_code ec;
     // The links in /proc hold resolved paths, so symlinks in runDir must be resolved before
@@ -301,33 +393,19 @@
     // The installed copy serves many run directories; the one serving this run directory holds
     // its lock file for as long as it runs, even when its pid file is gone.
     const fs::path lock = fs::weakly_canonical(runDir / "kavrix" / "q7tunnel.lock", ec);
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        continue;
-      std::error_code e2;
-      const fs::path target = fs::read_symlink(entry.path() / "exe", e2);
-      if (!e2 && !exe.empty() && target == exe) {
-        candidates.insert(std::stoi(name));
-        continue;
-      }
-      const int pid = std::stoi(name);
+    forEachProcess([&](const ProcEntry& proc) {
+      const bool runsExe = !exe.empty() && proc.executable() == exe;
       // The name and owner checks come before the descriptor walk because they cost far less, and
       // they rule out nearly all processes.
-      if (lock.empty() || !isTunnel(pid) || !ownedByUs(pid)) continue;
-      for (const auto& fd : fs::directory_iterator(entry.path() / "fd", e2)) {
-        std::error_code e3;
-        if (fs::read_symlink(fd.path(), e3) == lock && !e3) {
-          candidates.insert(pid);
-          break;
-        }
-      }
-    }
+      if (runsExe || (!lock.empty() && proc.isTunnel() && proc.ownedByUs() && proc.holds(lock)))
+        candidates.insert(proc.pid());
+    });
 
     std::vector<int> signalled;
     for (int pid : candidates) {
       // A stale pid file may name a process that is no longer ours or no longer the tunnel.
-      if (pid <= 1 || pid == ::getpid() || !isTunnel(pid) || !ownedByUs(pid)) {
+      const ProcEntry proc(pid);
+      if (pid <= 1 || pid == ::getpid() || !proc.isTunnel() || !proc.ownedByUs()) {
         log("隧道程序: 进程 " + std::to_string(pid) + " 不是本机隧道程序，未结束");
         continue;
       }
@@ -362,28 +440,13 @@
   bool processExists(long pid) override {
     if (pid <= 0 || pid > 0x3FFFFFFF) return false;
     // A zombie has ended; only its exit status is waiting to be collected.
-    const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    // The name in parentheses may itself contain spaces and parentheses, so the last ')' is the
-    // reliable mark: in "42 (a) b) S 1" the state letter stands two places after it. A missing
-    // process gives empty text and hence npos.
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
-    return stat[paren + 2] != 'Z' && stat[paren + 2] != 'X';
+    const char state = ProcEntry(static_cast<int>(pid)).state();
+    return state != '\0' && state != 'Z' && state != 'X';
   }
 
   std::string processName(long pid) override {
     if (pid <= 0 || pid > 0x3FFFFFFF) return {};
-    const std::string dir = "/proc/" + std::to_string(pid);
-    std::string name = trim(readSmallFile(dir + "/comm"));
-    // comm keeps 15 characters; the executable's file name is the whole one when we may see it.
-    if (name.size() == 15) {
-      std::error_code ec;
-      const std::string exe = fs::read_symlink(dir + "/exe", ec).filename().string();
-      // The executable must begin with the 15 characters of comm. Otherwise the process has
-      // renamed itself or runs under an interpreter, and comm is the better name.
-      if (!ec && exe.rfind(name, 0) == 0) name = exe;
-    }
-    return name;
+    return ProcEntry(static_cast<int>(pid)).name();
   }
 
   bool spawnDetached(const fs::path& exe, const std::vector<std::string>& args) override {
